The font tables we know by tag are meant to follow the same lookup rules, but most of those rules are tested with only one or two tags. A mistake affecting just "cmap" or "loca" could slip through. The check that an unopened font gives no tables is also weak: it asks for "kern", which the test font does not contain. Please cover all ten known tags when a table is missing, starts at or beyond the file's edges, is listed twice, is asked for with a wrong-length tag, or belongs to a font that is not open.

The tests already state the lookup rules well, but they state most of them through single examples. The missing-table check asks for "OS/2", the two-record check for a known tag uses "name", and the check on a font that is not open asks for "head" and "kern". There are ten known tags in `truetype::kKnownTags`, and a rule that holds for one of them is only assumed to hold for the rest.

That assumption matters because known tags probably take a separate path from other tags. `Font` holds a `tableIndex` with one entry per known table, and `BuildTableIndex` fills it in advance. A wrong slot or a wrong comparison for one tag would affect that tag alone. The standard case, where the whole font is intact, would not necessarily reveal how that slot behaves when the record is absent or points outside the file.

The check in `FailsWhileNoFontIsOpen` has a more concrete flaw. It builds the plain `StandardFont()`, sets `FontOpen` to false and expects a lookup of "kern" to fail. The standard font has only the ten known tables, so it contains no "kern" at all. The lookup would fail even if the path for other tags never looked at `FontOpen`, so this expectation proves nothing about the open state.

The same line has a second weakness. The preceding lookup of "head" has to set `address` to `kNoAddress` and `length` to 0, and the lookup of "kern" reuses both variables. Its out-values are not checked afterwards, and a check would show little anyway, since they already hold the cleared values. `ExpectNotFound` avoids both problems, because `Find` starts each lookup from 12345 and -1.

The obstacle to using it there is the parameter type. `Find` and `ExpectNotFound` take an `OpenedFont`, while this test works on an `IndexedFont`. The broader cases need `IndexedFont` as well: a font without "cmap", or with its "head" outside the file, probably does not open, and a failed open leaves every lookup failing for a different reason. `IndexedFont` stops once the directory is indexed, with `FontOpen` set to true, which is the state these checks need.

I therefore let both helpers accept either type through a `const auto&` parameter. Both classes expose `font` and `image`, so the call to `FindTable` stays the same. Only `OpenedFont` has `OffsetOf`, so `Find` computes the distance from `image.blockAddress[0]` itself, which is the same subtraction. Existing calls with an `OpenedFont` keep their results. The alternative is a second pair of overloads, but that would duplicate the sentinels and the mapping of no address to -1.

For the missing table, I remove each known tag in turn and look up all ten. The removed one must not be found, and each of the others must be at the offset the builder gives. Checking the others is the useful half, because it catches an entry that ends up in a neighbour's slot. It also makes the failure message important, so a trace names the table that was removed alongside the tag that was asked for.

For the edges of the file, I set each tag's record offset to five values. Offset 0 and `size - 1` are the first and last bytes, so the table starts inside and must be found there. Offset `size` is the first position outside. 0x7FFFFFFF lies far beyond the file, and 0xFFFFFFF0 reads as -16 when taken as a signed 32-bit number. The last three must not be found, since an index entry has no table address when its offset lies outside the image.

Take "cmap" as an example. With its offset set to `size`, `Find` must return false, -1 and 0. With `size - 1` it must return true and exactly that offset. At present the check beside this place expects an `OS/2` table to be missing, and a boundary test that is off by one for "cmap" alone could go unnoticed. With the new cases, either side of the boundary produces a failure that names both the tag and the position.

I do not compare the length in the edge cases. A table of several bytes that starts on the last byte runs past the end of the file, and whether its length should be reported as the directory gives it is a separate question. The rule under test is where a table may start. The comment in the test says this, so that nobody takes the omission for an oversight.

The exact-length rule gets a small loop. The existing list contains "hea", "heads" and "OS/2 ", which cover only a couple of the known tags. I keep that list and additionally ask for the first three characters of each known tag, and for each known tag followed by a space. "loc" and "loca " are examples that are not asked for today. All of these must fail with cleared out-values, because no record in that font has such a tag.

For duplicate records, the existing case adds a second "name" of eight bytes and expects those bytes back. I repeat this for each known tag with a second table of twelve '3' characters. `Add` appends a record even when the tag is already listed, so the added one is always last. None of the standard tables consists of twelve such characters, so comparing the bytes at the returned offset, together with the length of 12, shows which record was used.

For the font that is not open, I add a "kern" table and first expect all eleven tags to be found while `FontOpen` is true. Then I clear the flag and expect none of them. For "kern" the present lines give false in both states, because there is no such record; with the new lines it is true before and false after, so the flag is the only possible cause. The failed open with status 10006 now asks for all ten known tags instead of just "head" and "cmap".

No check is lost in this. "head" on the unopened font is still required to fail with no address and a length of 0, now through `ExpectNotFound`. The cost is some more fonts built in memory: fifty for the edges and ten each for the missing and duplicate cases. They are small, so I prefer plain loops over the shared `kKnownTags` to a parameterised suite. A loop over that array also picks up any tag that is later added to it.

@@ -33,17 +33,19 @@
 // The out-values start as 12345 and -1, so a lookup that leaves them unset is noticed. "No
 // address" becomes -1 and not 0, because 0 is a real offset: a table can be found at the file's
 // first byte.
-Found Find(const OpenedFont& open, std::string_view tag) {
+// state is an OpenedFont or an IndexedFont: both hold a font and its image.
+Found Find(const auto& state, std::string_view tag) {
   Address address = 12345;
   std::int32_t length = static_cast<std::int32_t>(kLength);
-  const bool found = FindTable(open.font, open.image, tag, address, length);
-  return {found, address == kNoAddress ? -1 : open.OffsetOf(address), length};
+  const bool found = FindTable(state.font, state.image, tag, address, length);
+  if (address == kNoAddress) return {found, -1, length};
+  return {found, static_cast<std::int64_t>(address - state.image.blockAddress[0]), length};
 }
 
 // A failed lookup must also clear both out-values, so nothing from before the call can be taken
 // for a table.
-void ExpectNotFound(const OpenedFont& open, std::string_view tag) {
-  Found f = Find(open, tag);
+void ExpectNotFound(const auto& state, std::string_view tag) {
+  Found f = Find(state, tag);
   EXPECT_FALSE(f.found) << tag;
   EXPECT_EQ(f.offset, -1) << tag;
   EXPECT_EQ(f.length, 0) << tag;
@@ -277,6 +279,27 @@
   ExpectNotFound(open, "OS/2");
 }
 
+// IndexedFont, because a font without its "cmap" or "head" may well not open, and after a failed
+// open no lookup succeeds.
+TEST(FindTable, MissingKnownTableIsNotFoundAndTheOthersAre) {
+  for (std::string_view missing : truetype::kKnownTags) {
+    SCOPED_TRACE("without " + std::string(missing));
+    FontBuilder builder = StandardFont();
+    builder.Remove(missing);
+    IndexedFont indexed(builder.Build());
+    for (std::string_view tag : truetype::kKnownTags) {
+      if (tag == missing) {
+        ExpectNotFound(indexed, tag);
+        continue;
+      }
+      // The builder's offset shows that no table has taken another one's place.
+      Found f = Find(indexed, tag);
+      EXPECT_TRUE(f.found) << tag;
+      EXPECT_EQ(f.offset, static_cast<std::int64_t>(builder.OffsetOf(tag))) << tag;
+    }
+  }
+}
+
 TEST(OpenFont, TableOutsideTheFileCountsButIsNotFound) {
   std::string file = StandardFont().Build();
   // The file's size is the first offset past its last byte, the nearest a table can be and still
@@ -301,6 +324,40 @@
   EXPECT_EQ(f.length, 4);
 }
 
+TEST(FindTable, KnownTableIsFoundOnlyWhenItStartsInsideTheFile) {
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+    bool found;
+  };
+  const std::string standard = StandardFont().Build();
+  const auto size = static_cast<std::uint32_t>(standard.size());
+  const std::vector<Case> cases = {
+      {"at the first byte", 0, true},
+      {"at the last byte", size - 1, true},
+      {"just past the last byte", size, false},
+      {"far beyond the file", 0x7FFFFFFF, false},
+      {"at -16, read as a signed number", 0xFFFFFFF0, false},
+  };
+  for (std::string_view tag : truetype::kKnownTags) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string file = standard;
+      SetRecordOffset(file, tag, c.offset);
+      IndexedFont indexed(file);
+      if (!c.found) {
+        ExpectNotFound(indexed, tag);
+        continue;
+      }
+      // Only the start is compared: from the last byte a table runs past the file's end, and its
+      // length is not what this test is about.
+      Found f = Find(indexed, tag);
+      EXPECT_TRUE(f.found) << tag;
+      EXPECT_EQ(f.offset, static_cast<std::int64_t>(c.offset)) << tag;
+    }
+  }
+}
+
 TEST(FindTable, LooksUpExactlyFourCharacterTags) {
   FontBuilder builder = StandardFont();
   // "eadh" is what the end of "head" and a following "h" make. Both tags are added as real
@@ -322,6 +379,11 @@
   for (std::string_view tag : {"apgl", "pglyf", "hea", "heads", "", "Head", "OS/2 "}) {
     ExpectNotFound(open, tag);
   }
+  // The same for each known tag, one character short and one too long.
+  for (std::string_view known : truetype::kKnownTags) {
+    ExpectNotFound(open, known.substr(0, 3));
+    ExpectNotFound(open, std::string(known) + " ");
+  }
 }
 
 TEST(FindTable, OtherTagGivesTheFirstRecordAndKnownTagTheLast) {
@@ -342,6 +404,18 @@
   EXPECT_EQ(file.substr(static_cast<std::size_t>(name.offset), 8), std::string(8, '3'));
   EXPECT_EQ(name.length, 8);
 
+  // Each known tag goes by its last record, as "name" does. The added table is the last one in
+  // the directory, and no standard table has its bytes.
+  const std::string second(12, '3');
+  for (std::string_view tag : truetype::kKnownTags) {
+    const std::string twice = StandardFont().Add(tag, second).Build();
+    IndexedFont indexed(twice);
+    Found last = Find(indexed, tag);
+    ASSERT_TRUE(last.found) << tag;
+    EXPECT_EQ(twice.substr(static_cast<std::size_t>(last.offset), 12), second) << tag;
+    EXPECT_EQ(last.length, 12) << tag;
+  }
+
   // The first 'kern' lies outside the file: the lookup fails rather than trying the second.
   std::string firstOutside = file;
   // Patches the first "kern" record alone; the second still points to whole data inside the file,
@@ -353,24 +427,23 @@
 }
 
 TEST(FindTable, FailsWhileNoFontIsOpen) {
-  const std::string file = StandardFont().Build();
-  IndexedFont indexed(file);
-  // The index stays filled, so a lookup that skipped the check of FontOpen would find "head".
+  // "kern" stands for the tags that aren't known. The font has such a table, so only the check of
+  // FontOpen can keep it from being found.
+  IndexedFont indexed(StandardFont().Add("kern", Filler('k')).Build());
+  std::vector<std::string_view> tags(truetype::kKnownTags.begin(), truetype::kKnownTags.end());
+  tags.push_back("kern");
+  // Guards the set-up: while the font counts as open, each of the tables is there to be found.
+  for (std::string_view tag : tags) EXPECT_TRUE(Find(indexed, tag).found) << tag;
+
+  // The index stays filled, so a lookup that skipped the check of FontOpen would find them still.
   indexed.font.FontOpen = false;  // indexed, but not open
-  Address address = 1;
-  std::int32_t length = 1;
-  EXPECT_FALSE(FindTable(indexed.font, indexed.image, "head", address, length));
-  EXPECT_EQ(address, kNoAddress);
-  EXPECT_EQ(length, 0);
-  EXPECT_FALSE(FindTable(indexed.font, indexed.image, "kern", address, length));
+  for (std::string_view tag : tags) ExpectNotFound(indexed, tag);
 
   // After a failed open (a table short), even the tables it had indexed are not found.
   OpenedFont failed(StandardFont().Remove("hhea").Remove("hmtx").Build());
-  // Eight known tables are left. "head" and "cmap" were among them, and still neither can be
-  // looked up.
+  // Eight known tables are left in the file, and still none of the ten can be looked up.
   ASSERT_EQ(failed.status, 10006);
-  ExpectNotFound(failed, "head");
-  ExpectNotFound(failed, "cmap");
+  for (std::string_view tag : truetype::kKnownTags) ExpectNotFound(failed, tag);
 }
 
 // numTables says more records than the file holds: those that lie wholly inside are read, the
